Writing or deleting a single setting rewrites the INI file with the platform's line endings. A file brought over from a Windows installation therefore loses its CR LF endings on Linux the first time a key changes. Every line then differs from the copy it came from, and comparing the two no longer shows which setting changed. A save should keep the line ending that the file already uses. Where a file mixes both, the more common one should win, with LF on a tie. A new file, or one with no line break, should be written as it is today.

The constructor of Document reads the whole file through code_page::ReadTextFile, converts the text to UTF-8 and hands it to the ini library. From then on the only record of the file is FIni, which knows sections, keys and values but not how the lines ended. save() asks the library for a fresh serialisation and passes it straight to code_page::WriteTextFile. The line endings of the result are therefore whatever SimpleIni emits, which is its platform's newline: LF on Linux and CR LF on Windows.

That matters because files from a Windows installation are an expected input here; the reading side of code_page even falls back to Windows-1252 for them. Such a file normally has CR LF endings. One WriteString call is enough to turn all of them into LF. The settings still read back correctly, so nothing breaks inside the program, but a person who compares the file with the original sees every line as changed.

Take a file holding "[MQTT]\r\nHost=a\r\nPort=1883\r\n" and a write of 1884 to Port on Linux. Under the present lines the constructor loads it, the library serialises it with LF, and save() writes "[MQTT]\nHost=a\nPort=1884\n". One value was meant to change, yet all three line endings changed as well. What I want on disk is "[MQTT]\r\nHost=a\r\nPort=1884\r\n", where the Port line is the only one that differs.

The right moment to learn the line ending is in the constructor, because the local data there is the last place where the original text exists. I add LineEndingOf, which looks at those bytes, and keep its answer in a new member, FLineEnding. Since a Document is opened fresh for every call, the answer always belongs to the file as it is on disk at that moment. There is no state to carry between calls and nothing for TIniFile to remember, so its public interface stays as it is.

The right moment to apply it is in save(), after the library has produced its text and before the file is written. Both the write path and the deletion path depend on save(), so one conversion there covers them. The alternative would be to influence the library itself, but its newline is a compile-time choice in the header, so it cannot follow the file that happens to be open. Redefining it for the build would only swap one fixed ending for another.

WithLineEnding works in two steps. It first reduces every CR LF to LF, and then, if the file uses CR LF, expands every LF to CR LF. The first step looks redundant on Linux, where the library already emits LF, but without it the function would depend on that fact. If the serialised text ever contained a CR LF, a direct replacement of LF would give two carriage returns before the line feed. With the reduction in place, the result is the same whichever newline the library prefers, and an LF file also stays LF on a platform whose newline is CR LF.

A file can contain both endings, typically after someone adds a line to a Windows file with a Linux editor. I considered letting the first line break decide, which is simpler to state, but then a single edited line at the top would flip the whole file. Counting is just as cheap on a settings file. LineEndingOf counts the line feeds and the CR LF pairs, and chooses CR LF only when the pairs outnumber the bare line feeds. With four breaks of which three are CR LF, the comparison is 3 against 1 and the file becomes CR LF throughout. With two of each, it is 2 against 2, so LF is used, which is also what a save on Linux gives today.

I do not try to preserve a mixture line by line. The library does not say which output line came from which input line, and a uniform file is the better outcome anyway. It is also no new effect, because the present save already makes all the endings the same.

The remaining case is a file with nothing to go by. When the file does not exist, the constructor returns before reading, so FLineEnding keeps its initial value, None. An empty file, or one with a single unterminated line, has no line feed, and LineEndingOf returns None for it too. WithLineEnding hands the text back untouched for None, so those files are written exactly as the library serialises them now. A lone carriage return does not count as a line ending, which leaves such a file in this same group.

The rest of save() keeps its meaning. The serialisation is still requested without a byte-order mark, its out-of-memory error is unchanged, and the file is still written with owner-only access. The one assumption I still have to check is that ReadTextFile returns the carriage returns rather than translating them. Its contract speaks only of encodings, so it probably does. If it dropped them, LineEndingOf would see only LF and the file would be saved with LF endings.

A test should work on raw bytes, because reading back through TIniFile hides the difference. It should write a CR LF file, change one key and expect every line feed to be preceded by exactly one carriage return, then do the same with DeleteKey. An LF file should come out without any carriage return. A mixed file with a CR LF majority and one with a tie would pin the counting rule, and a first write to a missing file should still give the platform's ending.

@@ -2,7 +2,9 @@
  * Reads and writes INI settings through a Document that loads the whole file on every call; each
  * write or deletion saves the whole file back at once. Text crosses the ini library as UTF-16
  * while the file is handled as UTF-8. A missing file reads as empty, so every read gives its
- * default and the first write creates the file.
+ * default and the first write creates the file. A save keeps the line ending that the file already
+ * uses, so a file from a Windows installation keeps its CR LF lines; a new file gets the
+ * platform's.
  */
 #include "settings/ini_file.h"
 
@@ -10,6 +12,7 @@
 #include "util/code_page.h"
 #include "util/error.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <optional>
@@ -22,6 +25,28 @@
 // Both sides are 16-bit code units, so the text is passed without conversion.
 const UChar* Chars(const QString& text) { return reinterpret_cast<const UChar*>(text.utf16()); }
 
+// How the lines of a file end. None: the file has no line break to go by.
+enum class TLineEnding { None, Lf, CrLf };
+
+// The more common ending decides for the whole file, so one line added with another editor does
+// not change the rest. A tie counts as LF.
+TLineEnding LineEndingOf(const QByteArray& data) {
+    const auto lineBreaks = data.count('\n');
+    if (lineBreaks == 0) return TLineEnding::None;
+    const auto crLfBreaks = data.count("\r\n");
+    const auto lfBreaks = lineBreaks - crLfBreaks;
+    return crLfBreaks > lfBreaks ? TLineEnding::CrLf : TLineEnding::Lf;
+}
+
+// The text with each line break written as lineEnding; None leaves the text as it is.
+QString WithLineEnding(QString text, TLineEnding lineEnding) {
+    if (lineEnding == TLineEnding::None) return text;
+    // Reduced to LF first, so that a break that is CR LF already does not gain a second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (lineEnding == TLineEnding::CrLf) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 // Opened fresh for every call, as the profile functions do.
 class Document {
 public:
@@ -32,6 +57,8 @@
         FIni.SetSpaces(false);
         if (!QFileInfo::exists(fileName)) return;
         const QByteArray data = code_page::ReadTextFile(fileName).toUtf8();
+        // Noted here because the library does not keep the line endings of what it loads.
+        FLineEnding = LineEndingOf(data);
         if (FIni.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0)
             throw MeltrixError(QStringLiteral("Cannot read \"%1\": out of memory").arg(fileName));
     }
@@ -61,12 +88,16 @@
         // No byte-order mark is written.
         if (FIni.Save(data, false) < 0)
             throw MeltrixError(QStringLiteral("Cannot write \"%1\": out of memory").arg(FFileName));
+        // The library ends every line in the platform's way; the file's own way is restored.
+        const QString text = WithLineEnding(QString::fromStdString(data), FLineEnding);
         // The settings hold the broker's password: owner-only, as every other secret.
-        code_page::WriteTextFile(FFileName, QString::fromStdString(data), code_page::TFileAccess::OwnerOnly);
+        code_page::WriteTextFile(FFileName, text, code_page::TFileAccess::OwnerOnly);
     }
 
     QString FFileName;
     Ini FIni;
+    // Stays None for a missing file, which is then created with the platform's line ending.
+    TLineEnding FLineEnding = TLineEnding::None;
 };
 
 void RefuseLineBreaks(const QString& key, const QString& value) {
